The head window tests check K, R² and the change of a row as separate numbers, and they leave out its slope. A row whose slope contradicts its K, or a table that disagrees with one window worked out alone, would go unnoticed. The tests should show that each row of the tables they build is consistent with itself and with its window. They should also show that window ends behave alike in every window, that a shuffled list still yields the same readings, and that two segments need six readings. What is checked today must stay checked.

The table of head windows carries several linked numbers per row: a point count, a slope, a K, an R² and a change in percent. The checks in the places I touch take these one at a time. The shuffled-list test compares the count and K of each row, and the flat-line test looks at the change alone. None of these places reads `slope`, although `HeadWindowRow` has it and K is derived from it.

This matters because the worked cases catch a wrong K but not a row that contradicts itself. If the slope came from one set of points and K from another, the K checks would still be satisfied. A reader of the table would then see two numbers that do not belong together, and no test would fail.

The need is therefore a statement about relations, not more literal values. The headers already provide the parts for it. `KOfSlope` gives the K of a slope in the computation's well, `ChangePercent` gives the change of a K, and `PointsInHeadWindow` lists the points of a window. `ComputeHeadWindow` works out one window alone. I put the relations into one helper, `ExpectRowsHoldTogether`, and call it from the tests that already build interesting tables.

I considered extending the worked cases with slopes instead. That would need a change to the JSON file, and it would cover only the cases written there. A helper over relations works on any project, including the small ones typed inline and the shuffled one. It also keeps the change within the test source.

For the change in percent I compare with `ChangePercent` and do not write the formula again. The header says that it gives nothing where the computation's K is 0, which is exactly the rule for the flat line. A second formula in the test would have to repeat that exception. The worked table still compares the percentages themselves with numbers from outside the program, so the shared function is not its own only witness.

Absent numbers need care. `ExpectWorked` takes an optional only together with a JSON node, so I need a small counterpart for two optionals. `ExpectSameNumber` first requires both to be present or both to be absent, and only then compares the values. The presence check is an `ASSERT_EQ`, so an empty optional is not dereferenced. The comparison goes through `ExpectWorked` with its default relative tolerance of 1e-9 and its absolute bound for values that should be 0.

That absolute bound is useful when every reading is marked. The row of all valid points then describes the same line as the marked row, so its change is 0 apart from rounding. When two orders of the list are compared, however, such rounding residues carry no information. `ExpectSameRow` therefore compares the name, count, slope, K and R², while the change is tied to the row's own K by the other helper.

The two outer rows are not windows, so they need their own anchors. The row of all valid points must count `ValidYCount` points. The marked row must count `usedCount` points and have the slope that `Fit()` reports, because the header describes the last row as the computation itself. The six rows between them are matched with `HeadWindows` by position, starting at `Row100To030`.

The typed example with readings 100, 90, 25 and 8 cm shows the gain. Its window 1.00-0.30 holds the readings at 0 s and 10 s. The present lines require no R² there and an exact 0 for the change of the marked row, but they say nothing about the slope. With the new lines the slope must be ln(0.9)/10, which is about -0.010536 per second. The windows 0.50-0.25 and 0.20-0.10 must have no slope.

The test of the ends looks only at the window 0.30-0.20, which it picks by subtracting two row constants. The slack is relative, so it should behave the same at 0.10 as at 1.00, and an absolute slack could be tuned to look right at one end only. Looping over `HeadWindows` checks both ends of all six windows. The factors 0.9e-9 and 1.1e-9 stay, and the window 0.30-0.20 remains one of the six, so no check is lost.

In the shuffled test, equal counts do not prove that the same readings were chosen. The places in the list differ after the shuffle, so the indices cannot be compared directly. I translate each place into its `timeSec` and compare those lists. `PointsInHeadWindow` promises order of time, so the two lists must be equal element by element, which also pins that promise for an unsorted list. The tighter bound of 1e-12 on K stays beside the broader row comparison. Both `Diagnostics` objects now have to live until the end of the test, because their points are read again.

The segments of the Pratt project are compared with the worked case through time texts. The struct also holds `lastTimeEarlySec` and `firstTimeLateSec`, and the page holds `enoughForSegments` and a K for each segment. I tie the two times to the points named by the page, and each K to the slope of its segment. This is the same idea as for the rows, since the numbers on one page must describe the same line.

The lower limit for segments deserves a case with numbers that can be checked by hand. With readings 100, 50, 25, 20, 16 and 12.8 cm every 10 s, each segment needs three points, so the only possible split is after the third. The early slope is -ln(2)/10 and the late one is -ln(1.25)/10, so their ratio is about 3.106. Both segments are exact lines, so almost no squares remain and the split is suggested. Without the last reading there are five points, and the page must say that this is too few and give neither segments nor their K.

The main assumption I make is that `ComputeHeadWindow` returns a complete row, including the change in percent. Its header calls the result the row of one window alone, so this is probably what it does. The tests should pin agreement within 1e-9 and not bit-for-bit equality, because the rounding inside these functions is not part of what they promise. Nothing in the program itself has to change for this.

@@ -4,11 +4,14 @@
  * each window at its ends, independence from the order of the readings list, the points of the
  * marked range, and the suggestion of two segments with early and late K. Projects come from the
  * test support and are compared against worked cases read from files. Rows are reached through the
- * Row constants.
+ * Row constants. ExpectRowsHoldTogether holds the rows of a table against their own slopes and
+ * points, and against each window worked out alone.
  */
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
 #include "tests/diagnostics/WorkedCases.h"
 
+#include <cmath>
+
 namespace quarnel {
 
 namespace {
@@ -20,6 +23,62 @@
 // Converts a K in cm/s to m/day and keeps an absent K absent.
 std::optional<double> InMetresPerDay(std::optional<double> k) {
     return k ? std::optional<double>(MetresPerDay(*k)) : std::nullopt;
+}
+
+// Both numbers are absent, or both are there and agree as ExpectWorked has it.
+void ExpectSameNumber(std::optional<double> actual, std::optional<double> expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        ExpectWorked(*actual, *expected, what);
+}
+
+// The change is left out: between two orders of summation a change of 0 differs by rounding alone.
+void ExpectSameRow(const HeadWindowRow& actual, const HeadWindowRow& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    ExpectSameNumber(actual.slope, expected.slope, "slope");
+    ExpectSameNumber(actual.kCmPerSec, expected.kCmPerSec, "K");
+    ExpectSameNumber(actual.rSquared, expected.rSquared, "R2");
+}
+
+// In each row K belongs to the slope and the change to K. The row of a window counts the points
+// that lie in it and is the same as that window worked out alone.
+void ExpectRowsHoldTogether(Diagnostics& diagnostics) {
+    const Computation& computation = diagnostics.Source();
+    const TestSeries& series = diagnostics.Points();
+    const std::vector<HeadWindowRow>& rows = diagnostics.Windows().rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(HeadWindowRowCount));
+    for (const HeadWindowRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameNumber(row.kCmPerSec,
+                         row.slope ? KOfSlope(computation, *row.slope) : std::nullopt,
+                         "K of the slope");
+        ExpectSameNumber(row.changePercent, ChangePercent(computation, row.kCmPerSec),
+                         "change of the K");
+    }
+    for (std::size_t i = 0; i < HeadWindows.size(); ++i) {
+        const HeadWindowRow& row = rows[Row100To030 + i];
+        SCOPED_TRACE(HeadWindows[i].name);
+        EXPECT_EQ(row.name, HeadWindows[i].name);
+        EXPECT_EQ(row.pointCount, PointsInHeadWindow(series, HeadWindows[i]).size());
+        const HeadWindowRow alone = ComputeHeadWindow(computation, series, HeadWindows[i]);
+        ExpectSameRow(alone, row);
+        ExpectSameNumber(alone.changePercent, row.changePercent, "change");
+    }
+    EXPECT_EQ(static_cast<int>(rows[RowAllValid].pointCount), computation.recovery.ValidYCount);
+    EXPECT_EQ(static_cast<int>(rows[RowAsMarked].pointCount), computation.usedCount);
+    ExpectSameNumber(rows[RowAsMarked].slope, diagnostics.Fit().slope, "slope as marked");
+}
+
+// The times in s of points named by their places in the list.
+std::vector<double> TimesOf(const Diagnostics& diagnostics,
+                            const std::vector<std::size_t>& places) {
+    const RecoveryPointList& points = *diagnostics.Source().recovery.RecoveryPoints;
+    std::vector<double> times;
+    for (const std::size_t place : places)
+        times.push_back(points[place].timeSec);
+    return times;
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     // The K of 1.00-0.30 divided by the K of 0.30-0.20 is checked as the curvature ratio.
     ExpectWorked(*rows[Row100To030].kCmPerSec / *rows[Row030To020].kCmPerSec,
                  *NumberAt(worked.expected, "curvature_ratio"), "curvature");
+    ExpectRowsHoldTogether(diagnostics);
 }
 
 // Readings lie exactly on window ends; the members of each window are compared as one-based point
@@ -65,17 +125,19 @@
                 expected = test::NumbersOf(members);
         EXPECT_EQ(numbers, expected) << window.name;
     }
+    ExpectRowsHoldTogether(diagnostics);
 }
 
 TEST(HeadWindows, EndsHoldToABillionth) {
-    // HeadWindows starts at the row Row100To030, so this subtraction picks the 0.30-0.20 window.
-    const HeadWindow& window = HeadWindows[Row030To020 - Row100To030];
-    // Both ends are inclusive with a relative slack of 1e-9: 0.9e-9 past an end is still in,
-    // 1.1e-9 is out.
-    EXPECT_TRUE(IsInHeadWindow(0.2 * (1 - 0.9e-9), window));
-    EXPECT_FALSE(IsInHeadWindow(0.2 * (1 - 1.1e-9), window));
-    EXPECT_TRUE(IsInHeadWindow(0.3 * (1 + 0.9e-9), window));
-    EXPECT_FALSE(IsInHeadWindow(0.3 * (1 + 1.1e-9), window));
+    // Both ends of every window are inclusive with a relative slack of 1e-9: 0.9e-9 past an end is
+    // still in, 1.1e-9 is out.
+    for (const HeadWindow& window : HeadWindows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_TRUE(IsInHeadWindow(window.low * (1 - 0.9e-9), window));
+        EXPECT_FALSE(IsInHeadWindow(window.low * (1 - 1.1e-9), window));
+        EXPECT_TRUE(IsInHeadWindow(window.high * (1 + 0.9e-9), window));
+        EXPECT_FALSE(IsInHeadWindow(window.high * (1 + 1.1e-9), window));
+    }
 }
 
 // As fractions of the first reading these are 1, 0.9, 0.25 and 0.08. The window 0.50-0.25 holds
@@ -95,6 +157,11 @@
     // The as-marked row repeats the source K, so its change is exactly 0.
     EXPECT_EQ(rows[RowAsMarked].kCmPerSec, diagnostics.Source().KInCmPerSec);
     EXPECT_EQ(rows[RowAsMarked].changePercent, 0.0);
+    // Two points give the slope between them: from 100 to 90 in 10 s. Fewer give none.
+    ExpectWorked(rows[Row100To030].slope.value(), std::log(0.9) / 10, "slope");
+    EXPECT_FALSE(rows[Row050To025].slope);
+    EXPECT_FALSE(rows[Row020To010].slope);
+    ExpectRowsHoldTogether(diagnostics);
 }
 
 // Constant readings give a source K of 0, and a change relative to zero is left out on every row.
@@ -103,23 +170,35 @@
     ASSERT_EQ(diagnostics.Source().KInCmPerSec, 0);
     for (const HeadWindowRow& row : diagnostics.Windows().rows)
         EXPECT_FALSE(row.changePercent) << row.name;
+    ExpectRowsHoldTogether(diagnostics);
 }
 
 TEST(HeadWindows, TheOrderOfTheListDoesNotMatter) {
     ProjectState state = test::PrattProjectAll();
-    const std::vector<HeadWindowRow> sorted = test::DiagnosticsOf(state).Windows().rows;
+    Diagnostics sorted = test::DiagnosticsOf(state);
     test::Random random(7);
     // A Fisher–Yates shuffle with a fixed seed: each place from the last down to 1 swaps with a
     // place drawn by Below(i + 1).
     for (std::size_t i = state.RecDatGrid.size() - 1; i > 0; --i)
         std::swap(state.RecDatGrid[i], state.RecDatGrid[random.Below(i + 1)]);
-    const std::vector<HeadWindowRow> shuffled = test::DiagnosticsOf(state).Windows().rows;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(shuffled[i].pointCount, sorted[i].pointCount) << i;
+    Diagnostics shuffled = test::DiagnosticsOf(state);
+    const std::vector<HeadWindowRow>& sortedRows = sorted.Windows().rows;
+    const std::vector<HeadWindowRow>& shuffledRows = shuffled.Windows().rows;
+    ASSERT_EQ(shuffledRows.size(), sortedRows.size());
+    for (std::size_t i = 0; i < sortedRows.size(); ++i) {
+        SCOPED_TRACE(sortedRows[i].name);
+        ExpectSameRow(shuffledRows[i], sortedRows[i]);
         // Counts must match exactly and K within a relative 1e-12, allowing for a different order
         // of summation.
-        EXPECT_NEAR(*shuffled[i].kCmPerSec, *sorted[i].kCmPerSec, 1e-12 * *sorted[i].kCmPerSec);
-    }
+        EXPECT_NEAR(*shuffledRows[i].kCmPerSec, *sortedRows[i].kCmPerSec,
+                    1e-12 * *sortedRows[i].kCmPerSec);
+    }
+    ExpectRowsHoldTogether(shuffled);
+    // The places in the list differ now, but they lead to the same readings in order of time.
+    for (const HeadWindow& window : HeadWindows)
+        EXPECT_EQ(TimesOf(shuffled, PointsInHeadWindow(shuffled.Points(), window)),
+                  TimesOf(sorted, PointsInHeadWindow(sorted.Points(), window)))
+            << window.name;
 }
 
 TEST(HeadWindows, MarkingListsThePointsOfTheRange) {
@@ -156,6 +235,12 @@
               worked.expected.get<std::string>("last_time_early"));
     EXPECT_EQ(points[page.firstPointLate].timeText.View(),
               worked.expected.get<std::string>("first_time_late"));
+    // The times of the split are those of the same two points, and each K is that of its slope.
+    EXPECT_TRUE(page.enoughForSegments);
+    EXPECT_EQ(two.lastTimeEarlySec, points[page.lastPointEarly].timeSec);
+    EXPECT_EQ(two.firstTimeLateSec, points[page.firstPointLate].timeSec);
+    ExpectSameNumber(page.kEarlyCmPerSec, KOfSlope(diagnostics.Source(), two.early.slope), "K1");
+    ExpectSameNumber(page.kLateCmPerSec, KOfSlope(diagnostics.Source(), two.late.slope), "K2");
 }
 
 TEST(HeadWindows, SegmentsHaveTheirKAndTheirPoints) {
@@ -186,4 +271,28 @@
     }
 }
 
+// The readings halve every 10 s up to the third and then fall by a fifth. Each segment needs three
+// points, so six leave one split and five leave none.
+TEST(HeadWindows, SegmentsNeedSixReadings) {
+    Diagnostics five =
+        test::DiagnosticsOf(test::ProjectOf({0, 10, 20, 30, 40}, {100, 50, 25, 20, 16}));
+    EXPECT_FALSE(five.Windows().enoughForSegments);
+    EXPECT_FALSE(five.Windows().segments);
+    EXPECT_FALSE(five.Windows().kEarlyCmPerSec);
+    EXPECT_FALSE(five.Windows().kLateCmPerSec);
+    EXPECT_TRUE(five.FirstSegmentPoints().empty());
+    EXPECT_TRUE(five.SecondSegmentPoints().empty());
+
+    Diagnostics six =
+        test::DiagnosticsOf(test::ProjectOf({0, 10, 20, 30, 40, 50}, {100, 50, 25, 20, 16, 12.8}));
+    const HeadWindowsPage& page = six.Windows();
+    EXPECT_TRUE(page.enoughForSegments);
+    ASSERT_TRUE(page.segments);
+    EXPECT_EQ(page.segments->splitAfter, 3U);
+    EXPECT_TRUE(page.segments->suggested);
+    ExpectWorked(page.segments->slopeRatio.value(), std::log(2.0) / std::log(1.25), "slope ratio");
+    EXPECT_EQ(six.FirstSegmentPoints(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(six.SecondSegmentPoints(), (std::vector<std::size_t>{3, 4, 5}));
+}
+
 } // namespace quarnel
